When a queued modal action runs out of time, the test failure says only that no modal window appeared, with the caption part it waited for. It does not say whether another dialog was there, such as an unexpected message box, or whether the right dialog was hidden or disabled. The failure should also describe the dialogs that were found and not accepted: caption, why each was refused, its label text and whether it has closed since. It should name the thread's active window too. The present wording and the choice of window must stay as they are.

A modal action that times out currently leaves very little behind. The failure consists of "no modal window", optionally " captioned ... " with the caption part, and then " appeared". For an action that waits for any window, the whole message is "no modal window appeared". That states what the test wanted, but says nothing about what the program did instead.

The information is lost in FindModalProc. It returns TRUE for a window that is not a dialog, for a hidden dialog, for a disabled dialog and for one whose caption does not contain the wanted part. These cases look identical to the caller, because FindModal carries back only a handle, which stays NULL unless a window was accepted.

For whoever reads the failure, the cases differ a lot. A visible message box with another caption usually means that the program complained about something, and its text is probably the real cause. A disabled dialog suggests that another window has been opened above it. If no dialog was found, the command probably never opened one.

I could enumerate the windows once more at the moment of the timeout and describe what is there. That needs no extra state, but it misses a dialog that opened during the wait and has closed since, and such a dialog can be the one that matters. The looks already visit the thread's dialogs, so I let them record what they refuse. The record belongs to the ModalAction, which means it disappears with the action and cannot leak into the report of a later one.

Each record holds the window handle, the caption, the reason and the label texts. I key the records by handle and overwrite them when the caption or the reason changes. Adding a new record for each change would flood the report with a progress dialog that counts in its caption. When neither has changed, NotePassedOver returns early and does not read the labels again, which keeps repeated looks cheap. The price is that a label which changes alone is reported as it stood when the record was last filled.

FindModalProc has to keep accepting exactly the same windows. The dialog class test still comes first, followed by visibility, the enabled state and the caption. The caption is still read into a buffer of 256 characters, so a very long one is cut at the same place as before. An empty captionPart still matches every caption, because std::string::find returns 0 for an empty string. One small difference is that the caption is now also read for hidden and disabled dialogs, and for actions that give no caption part, since the report needs it.

For the content of a dialog I collect the text of its visible static controls, as that is where a message box puts its message. Statics that show an icon, a bitmap or a metafile are skipped, because they have no useful text. Visibility is taken from the control's own WS_VISIBLE bit, because IsWindowVisible would answer no for all the controls of a hidden dialog. Line breaks become spaces so that each label stays on one line, and at most four labels are kept per dialog.

Take an action that waits for "Range" while the program shows a message box captioned "Print" with the text "The file is in use." Today strstr finds no "Range" in "Print", the callback returns TRUE, and the failure finally reads "no modal window captioned ... Range appeared". With the new lines the same sentence is followed by a heading, by the line "Print" (other caption), and by the message on a line below it. If the box has closed by then, the reason reads "other caption, closed since".

Now take the same action when the "Range" dialog does exist, but is disabled for the whole wait. The present check rejects it at IsWindowEnabled, and the failure claims that no such window appeared, which sends the reader in the wrong direction. The new report lists "Range" (disabled), so it is clear that the dialog opened and that something held it back.

The "closed since" remark comes from calling IsWindow when the report is built. That is sound because EnumThreadWindows has just run in the same call of LookForModal. A dialog that still exists has therefore been visited again, so its recorded caption and reason are current. A handle reused by another window could in theory hide a closure, but that only affects one remark in a failure text.

A program that opens one message box after another could make the record grow throughout a long wait. I therefore keep at most 20 dialogs and drop the oldest record first, since the latest ones are closer to the moment of the failure.

The dialog list cannot explain a wait in which the thread sits in a window of another class, such as a frame. For that reason the report ends with the caption and class of the thread's active window, or says that there is none. This is read only when the time is up, so it describes that moment and not the wait as a whole.

The first sentence of the failure stays in one piece and in its present wording, and the new text follows it. A test that expects a timeout probably matches part of that sentence, so it should go on matching. Tests also compare what DropModalActions returns with exact captions such as "Range" and "any window", so I put none of the new details into the captions. In WhenModal the only change is an empty list in the initialiser of the queued action.

A test should use a short timeout and catch the expected failure. One case would leave a message box with a different caption open and check for its caption, the reason and its message. A second would disable the wanted dialog and check for "disabled", and a third would close the wrong dialog before the time is up and check for "closed since". It is also worth pinning down that an action without a caption part still takes the first visible, enabled dialog, because the acceptance test is the part that every modal test depends on.

@@ -77,6 +77,18 @@
 
 // ---- modal actions ----
 
+// A dialog that a look for the next action's window found and did not accept.
+struct PassedOver {
+    HWND hWnd;
+    std::string caption;
+    std::string reason;
+    std::vector<std::string> labels;
+};
+// A program that opens one message box after another would fill the report: the latest dialogs are kept.
+const size_t kMostPassedOver = 20;
+// Enough for the text of a message box or the first lines of a dialog.
+const size_t kMostLabels = 4;
+
 struct ModalAction {
     std::function<void(HWND)> action;
     std::string captionPart;
@@ -85,6 +97,8 @@
     // long sequence up front would otherwise need the whole sequence done within one action's limit.
     bool waiting;
     DWORD waitStart;
+    // The dialogs passed over while this action waited, for the report when its time is up.
+    std::vector<PassedOver> passedOver;
 };
 std::deque<ModalAction> g_actions;
 bool g_running = false;
@@ -97,6 +111,7 @@
 
 struct FindModal {
     const std::string* captionPart;
+    std::vector<PassedOver>* passedOver;
     HWND found;
 };
 
@@ -107,19 +122,99 @@
     return strcmp(className, "#32770") == 0 && !(::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD);
 }
 
+std::string WindowText(HWND hWnd)
+{
+    char text[256] = {};
+    ::GetWindowText(hWnd, text, sizeof text);
+    return text;
+}
+
+// Collects the texts of a dialog's visible static controls, each on one line.
+BOOL CALLBACK CollectLabelProc(HWND hWnd, LPARAM lParam)
+{
+    auto* labels = reinterpret_cast<std::vector<std::string>*>(lParam);
+    char className[32] = {};
+    ::GetClassName(hWnd, className, sizeof className);
+    // The control's own style: in a hidden dialog IsWindowVisible is false for every control.
+    const LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
+    if (lstrcmpi(className, "Static") != 0 || !(style & WS_VISIBLE))
+        return TRUE;
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE)
+        return TRUE;
+    std::string text = WindowText(hWnd);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (!text.empty())
+        labels->push_back(text);
+    return labels->size() < kMostLabels;
+}
+
+// Keeps one entry for each dialog, as the latest look found it. The labels are read again only when the
+// caption or the reason has changed: the looks come often.
+void NotePassedOver(std::vector<PassedOver>& passedOver, HWND hWnd, const std::string& caption,
+                    const std::string& reason)
+{
+    auto noted = std::find_if(passedOver.begin(), passedOver.end(),
+                              [hWnd](const PassedOver& dialog) { return dialog.hWnd == hWnd; });
+    if (noted == passedOver.end()) {
+        if (passedOver.size() >= kMostPassedOver)
+            passedOver.erase(passedOver.begin());
+        noted = passedOver.insert(passedOver.end(), PassedOver{hWnd, caption, reason, {}});
+    } else if (noted->caption == caption && noted->reason == reason) {
+        return;
+    }
+    noted->caption = caption;
+    noted->reason = reason;
+    noted->labels.clear();
+    ::EnumChildWindows(hWnd, CollectLabelProc, reinterpret_cast<LPARAM>(&noted->labels));
+}
+
 BOOL CALLBACK FindModalProc(HWND hWnd, LPARAM lParam)
 {
     auto* find = reinterpret_cast<FindModal*>(lParam);
-    if (!IsDialogWindow(hWnd) || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+    if (!IsDialogWindow(hWnd))
         return TRUE;
-    if (!find->captionPart->empty()) {
-        char caption[256] = {};
-        ::GetWindowText(hWnd, caption, sizeof caption);
-        if (!strstr(caption, find->captionPart->c_str()))
-            return TRUE;
+    const std::string caption = WindowText(hWnd);
+    const char* reason = nullptr;
+    if (!::IsWindowVisible(hWnd))
+        reason = "hidden";
+    else if (!::IsWindowEnabled(hWnd))
+        reason = "disabled";
+    else if (caption.find(*find->captionPart) == std::string::npos)
+        reason = "other caption";
+    if (reason) {
+        NotePassedOver(*find->passedOver, hWnd, caption, reason);
+        return TRUE;
     }
     find->found = hWnd;
     return FALSE;
+}
+
+// The part of a timeout's report that tells which dialogs were there instead. The look just made has
+// brought the entries of the dialogs that still exist up to date.
+std::string DescribePassedOver(const std::vector<PassedOver>& passedOver)
+{
+    if (passedOver.empty())
+        return "\n  no dialog was found during the wait";
+    std::string report = "\n  dialogs passed over during the wait:";
+    for (const PassedOver& dialog : passedOver) {
+        report += "\n    \"" + dialog.caption + "\" (" + dialog.reason;
+        report += ::IsWindow(dialog.hWnd) ? ")" : ", closed since)";
+        for (const std::string& label : dialog.labels)
+            report += "\n      " + label;
+    }
+    return report;
+}
+
+// The thread may be held by a window that is no dialog.
+std::string DescribeActiveWindow()
+{
+    const HWND hActive = ::GetActiveWindow();
+    if (!hActive)
+        return "\n  the thread has no active window";
+    char className[128] = {};
+    ::GetClassName(hActive, className, sizeof className);
+    return "\n  the active window is \"" + WindowText(hActive) + "\" of class " + className;
 }
 
 void PostLook();
@@ -134,7 +229,7 @@
         next.waiting = true;
         next.waitStart = ::GetTickCount();
     }
-    FindModal find = {&next.captionPart, NULL};
+    FindModal find = {&next.captionPart, &next.passedOver, NULL};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindModalProc, reinterpret_cast<LPARAM>(&find));
     if (find.found) {
         auto action = std::move(next.action);
@@ -148,7 +243,7 @@
         g_running = false;
     } else if (::GetTickCount() - next.waitStart > next.timeoutMs) {
         ADD_FAILURE() << "no modal window" << (next.captionPart.empty() ? "" : " captioned ... ") << next.captionPart
-                      << " appeared";
+                      << " appeared" << DescribePassedOver(next.passedOver) << DescribeActiveWindow();
         g_actions.pop_front();
     } else {
         return;
@@ -348,7 +443,7 @@
 
 void WhenModal(std::function<void(HWND)> action, const char* captionPart, DWORD timeoutMs)
 {
-    g_actions.push_back({std::move(action), captionPart ? captionPart : "", timeoutMs, false, 0});
+    g_actions.push_back({std::move(action), captionPart ? captionPart : "", timeoutMs, false, 0, {}});
     // Queued by a running action, it is looked for once that action has returned.
     if (!g_running)
         PostLook();
